While building a move, a wrong click on one of the mover's own pieces cannot be corrected. Clicking that piece again is treated as an unusable target: the refusal sound plays and the whole selection is lost, so a long chain must be started over. Clicking an earlier stepped-on piece either lengthens the chain or loses it too. Clicking the last stepped-on piece again should take back just that step, and clicking an earlier one should return the chain to it, without the refusal sound. Frames, guidance, numbers and the status line should match the shortened chain. Clicking the starting piece stays as it is.

A move is built over several clicks, and `click_board_square` handles each board click after the pick. It stores the target in `cur_move` and asks `can_step_or_chain` whether the square can be used from the current origin. If the answer is no, it plays the forbid sound, clears the marks and sets `piece_picked` to false. If the square holds an own piece, that piece becomes the next link. Nothing between those two outcomes lets the person say that the last link was a mistake.

The natural gesture for that is clicking the same piece again. After a link has been made, `CUR_FROM_X` and `CUR_FROM_Y` are the link's own square, so a second click asks whether the piece can step onto the square it stands on. I expect `can_step_or_chain` to refuse that, since no piece moves by zero squares. The click then lands in the `!reachable` branch, and the person loses the picked piece and every link with it. In a game where one move may pass several pieces, that is a high price for one wrong click.

Clicking a link before the last one is awkward in a different way. If the last link can step back onto it, the present code appends it a second time and `chain_count` grows. If it cannot, the click is refused and the chain is gone. Neither result is what a person means by pointing at a piece already in the chain.

Take a pick at (3,7), a link at (3,6) and a link at (4,5). `chain_links_` holds those three cells and `chain_count` is 2. A second click on (4,5) is at present checked as a step from (4,5) to (4,5), and once refused it leaves `piece_picked` false. With the new handling, `chain_links_` holds (3,7) and (3,6), `chain_count` is 1, and the next click is checked from (3,6) with the code that stands there.

With the same three cells, suppose the click falls on (3,6) instead. At present the chain either becomes (3,7), (3,6), (4,5), (3,6) with `chain_count` 3, or is dropped, depending on what the piece on (4,5) can reach. Afterwards it is (3,7), (3,6) with `chain_count` 1 in both cases. No playable move is lost by this, because a chain that returns to (3,6) continues from the same square with the same piece as one that stopped there the first time.

I considered giving the right button the job of undoing a link. That button already has a meaning here, since it promotes when the move ends, and a press on an own piece currently links whichever button is used. Adding a second meaning would make a slip costly in another way. Clicking the numbered piece itself needs no new button, and it works the same with either one.

The check for a clicked link has to run before `can_step_or_chain`, because that call is what turns the second click into a refusal. I put it after the target is stored, so `CUR_TO_X` and `CUR_TO_Y` still name the clicked square as they do for other clicks. `link_at` searches from index 1 and answers 0 when it finds nothing. The chain start at index 0 is therefore never treated as a link to go back to, and a click on it goes on to the same check as today.

The data needed is already there. `chain_links_` keeps the cells in click order, and the code of each link after the first can be read from the board, because building a chain moves nothing. The first entry is different: it may be a hand cell, and reading the board at a hand column would be out of range. `link_code` therefore takes `chain_piece` for index 0 and consults the board only for later indexes.

I prefer to derive the current state from `chain_links_` instead of adjusting each field separately on the way back. `stand_on_last_link` sets the origin, the piece code and `chain_count` from the last cell, and both adding and taking back a link use it. For an added link this gives the values assigned now: the clicked square, its code, and a count one higher, as long as the list always has one cell more than `chain_count`. A pick sets the count to 0 with a single cell, and every link adds one to each, so that holds.

Drawing needs more care, because the frames of a removed link have to disappear. `clear_marks` returns every board square to its plain frame, but it also wipes the frames of the links that remain. I do not want to depend on how `show_guidance` treats frames left by an earlier link. `redraw_chain` therefore clears the marks and draws the remaining links in order through `draw_link`, which makes the same calls as a link click: guidance, the selected frame, then the start frame. The result should look as if the person had clicked only the links that remain.

The numbers should follow without further work. `clear_marks` is documented as removing them, and the press handler probably draws them again from `chain_links_` after the click, which by then has been shortened. A drop is the case to check by eye. Its start cell lies beside the board, outside what `clear_marks` covers, so it keeps its chain start frame until `draw_link` frames it again. When no link remains, it gets the selected colour, as it does when a hand piece is picked.

The status line must also describe the shortened chain. With links remaining, the sentence about continuing or stopping is right. With none left, the sentence of the first pick is right, and it differs between a board piece and a hand piece. `next_click_status` chooses among the three existing sentences by `chain_count` and the start column, and the two select functions use it as well, where it gives the text they set today. I add no new sentence, so no translation is needed.

The class declaration lives in a header that I would rather leave alone, so the helpers are free functions in the unnamed namespace and receive the selection and the cells as arguments. The parameter lists are a little long, but nothing outside this source has to change. The network play code calls `play_decided_move` with finished moves and does not go through these clicks.

Tests should pick a piece, add two links, click the last one again and expect `chain_count` 1, `piece_picked` still true, the origin on the first link and no forbid sound. A second case clicks the first link while the second is current and expects the same state. A third takes back the only link of a drop and expects `chain_count` 0, the hand cell as origin and the status for placing a dropped piece. I would also finish a move after taking back a link and compare its record with that of the same move clicked without the detour. Finally, an unreachable square that is not a link should still drop the whole selection with the sound.

@@ -2,12 +2,16 @@
  * Turns clicks into moves. A move is built in selection_.cur_move over several clicks. The first
  * click picks a piece of the side to move, on the board or in hand. Each own piece clicked next
  * becomes a link: it is counted in chain_count and kept in chain_links_ for the numbers drawn over
- * the frames. Clicking an empty or enemy square ends the move. end_move_at checks two pawns in a
- * file, a capture by a dropped piece, forced promotion and a full record before play_move records,
- * plays and draws the move. The turn then passes to the computer or to the other person. The right
+ * the frames. Clicking the last link again takes it back, and clicking an earlier link goes back to
+ * it. Clicking an empty or enemy square ends the move. end_move_at checks two pawns in a file, a
+ * capture by a dropped piece, forced promotion and a full record before play_move records, plays
+ * and draws the move. The turn then passes to the computer or to the other person. The right
  * button promotes.
  */
 #include "window/mouse_input.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analyze_board.h"
 #include "core/translation.h"
@@ -28,6 +32,67 @@
 // Piece codes have a magnitude of at least 10. Upper-side codes are positive and lower-side hand
 // codes negative, so any code from -9 to 9 is not a piece.
 bool is_piece(int code) { return code >= 10 || code <= -10; }
+
+// Where the square (x, y) stands among the links of a chain, or 0 when it is no link. Entry 0 of
+// `links` is the chain start, which is not a link and is not looked at.
+std::size_t link_at(const std::vector<Cell>& links, int x, int y) {
+  const Cell clicked{x, y};
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    if (links[i] == clicked) return i;
+  }
+  return 0;
+}
+
+// The piece code of entry `index`. The chain start may be a hand cell, so its code comes from the
+// selection; every link after it is an own piece on the board.
+int link_code(const Board& board, const Selection& selection, const std::vector<Cell>& links,
+              std::size_t index) {
+  if (index == 0) return selection.chain_piece;
+  return board(links[index].x, links[index].y);
+}
+
+// Makes the last entry of `links` the square the next click is checked from, and counts the links
+// anew. `links` always holds the chain start at least.
+void stand_on_last_link(const Board& board, Selection& selection, const std::vector<Cell>& links) {
+  const std::size_t last = links.size() - 1;
+  selection.cur_move[CUR_FROM_X] = links[last].x;
+  selection.cur_move[CUR_FROM_Y] = links[last].y;
+  selection.cur_move[CUR_PIECE] = link_code(board, selection, links, last);
+  selection.chain_count = static_cast<int>(last);
+}
+
+// The guidance and the frames that entry `index` brings when it is clicked.
+void draw_link(Drawing& drawing, const Board& board, const Selection& selection,
+               const std::vector<Cell>& links, std::size_t index, int guide_colour) {
+  const Cell& link = links[index];
+  drawing.show_guidance(link.x, link.y, guide_colour, link_code(board, selection, links, index),
+                        static_cast<int>(index));
+  drawing.frame_cell(SELECTED_COLOUR, link.x, link.y);
+  if (index > 0) {
+    drawing.frame_cell(CHAIN_START_COLOUR, selection.chain_start_x, selection.chain_start_y);
+  }
+}
+
+// Draws a shortened chain from a clean board, entry by entry, so that it looks as if only the
+// remaining links had been clicked.
+void redraw_chain(Drawing& drawing, const Board& board, const Selection& selection,
+                  const std::vector<Cell>& links, int guide_colour) {
+  drawing.clear_marks();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    draw_link(drawing, board, selection, links, i, guide_colour);
+  }
+}
+
+// What the person can click next, given the links passed so far and where the piece came from.
+const char* next_click_status(const Selection& selection) {
+  if (selection.chain_count > 0) {
+    return tr_noop("Status", "続けて自分の駒か、止まるマスをクリックします");
+  }
+  if (is_hand_column(selection.chain_start_x)) {
+    return tr_noop("Status", "次に、打つ駒を置く自分の駒をクリックします");
+  }
+  return tr_noop("Status", "次に、この駒が踏む自分の駒をクリックします");
+}
 }  // namespace
 
 // Numbers are cleared before the press is handled and drawn again after it, so only the chain
@@ -138,11 +203,25 @@
   // cur_move.
   move[CUR_TO_X] = x;
   move[CUR_TO_Y] = y;
+  // A click on a link corrects the chain, so it is handled before the reach check, which would
+  // refuse it or add the same piece a second time.
+  const std::size_t clicked = link_at(chain_links_, x, y);
+  if (clicked > 0) {
+    // The last link is taken back. An earlier link stays and becomes the last one again.
+    const bool is_last = clicked == chain_links_.size() - 1;
+    chain_links_.resize(is_last ? clicked : clicked + 1);
+    stand_on_last_link(state.board, selection_, chain_links_);
+    redraw_chain(d, state.board, selection_, chain_links_, guide_colour);
+    reporter_.set_status(next_click_status(selection_));
+    return;
+  }
   const bool reachable = can_step_or_chain(state.board, move[CUR_FROM_X], move[CUR_FROM_Y], x, y,
                                            move[CUR_PIECE], selection_.chain_count);
   if (!reachable) {
     reporter_.set_status(refused_step_status(x, y));
     messages_.play_forbid();
+    // Unlike a click on a link, handled above, a click the chain cannot use drops the whole
+    // selection.
     d.clear_marks();
     selection_.piece_picked = false;
     // Both hands are redrawn too, since the mover may have been picked from a hand.
@@ -164,19 +243,15 @@
     reporter_.set_status(tr_noop("Status", "取り消しました"));
     return;
   }
-  // Clicking an own piece makes it the next link, and the reach check for the next click starts
-  // from it with its code. Example: pick at (3,7), then click an own piece at (3,6). chain_count
-  // becomes 1 and chain_links_ holds (3,7) and (3,6).
+  // Clicking an own piece that is not in the chain yet makes it the next link, and the reach check
+  // for the next click starts from it with its code. Example: pick at (3,7), then click an own
+  // piece at (3,6). chain_count becomes 1 and chain_links_ holds (3,7) and (3,6). Clicking (3,6)
+  // again takes it back: chain_count is 0 and chain_links_ holds only (3,7).
   if (state.belongs_to_turn(code)) {
-    move[CUR_FROM_X] = x;
-    move[CUR_FROM_Y] = y;
-    move[CUR_PIECE] = code;
-    selection_.chain_count += 1;
     chain_links_.push_back({x, y});
-    d.show_guidance(x, y, guide_colour, code, selection_.chain_count);
-    d.frame_cell(SELECTED_COLOUR, x, y);
-    d.frame_cell(CHAIN_START_COLOUR, selection_.chain_start_x, selection_.chain_start_y);
-    reporter_.set_status(tr_noop("Status", "続けて自分の駒か、止まるマスをクリックします"));
+    stand_on_last_link(state.board, selection_, chain_links_);
+    draw_link(d, state.board, selection_, chain_links_, chain_links_.size() - 1, guide_colour);
+    reporter_.set_status(next_click_status(selection_));
     return;
   }
   // The square is empty or the opponent's, so the move stops here.
@@ -199,7 +274,7 @@
   if (state.belongs_to_turn(code)) {
     selection_.piece_picked = true;
     drawing_.frame_cell(SELECTED_COLOUR, x, y);
-    reporter_.set_status(tr_noop("Status", "次に、この駒が踏む自分の駒をクリックします"));
+    reporter_.set_status(next_click_status(selection_));
   } else if (is_piece(code)) {
     drawing_.frame_cell(appearance_.guide_colour, x, y);
     reporter_.set_status(tr_noop("Status", "相手の駒です"));
@@ -306,7 +381,7 @@
   chain_links_ = {{x, y}};
   drawing_.frame_cell(SELECTED_COLOUR, x, y);
   drawing_.show_guidance(x, y, appearance_.guide_colour, code, 0);
-  reporter_.set_status(tr_noop("Status", "次に、打つ駒を置く自分の駒をクリックします"));
+  reporter_.set_status(next_click_status(selection_));
 }
 
 void MouseInput::play_move(int button, int to_x, int to_y) {
